Loading and saving pictures should deal cleanly with files that cannot be transferred whole. Today, loading a path that opens but has no file size, such as a directory on Linux, throws instead of answering nothing with a reason. A read that stops early is handed to the decoders as if it were the complete file, so the failure gets blamed on the picture. A save that fails halfway answers false but leaves a cut PNG on disk, which can later be mistaken for a real one. Loading should refuse both cases with a reason that fits, and a failed save should not leave a partial regular file behind.

ReadTextureFile promises nothing plus a reason in problem when it cannot load a file, but its reading step keeps that promise only for a failed fopen. After the file opens, the code asks std::filesystem::file_size for the size and puts any error into a variable called ignored. The result goes straight into bytes.resize. When file_size fails, the overload that takes an error_code returns the largest std::uintmax_t value, so the resize asks for an impossible length and throws std::length_error.

This is easy to reach on Linux, where fopen with "rb" succeeds on a directory. The interface atlas loads contentFolder / layout->texturePath, so an empty texturePath would name the content folder itself. Under the present lines that path opens, file_size reports an error, the cast gives 18446744073709551615 on a 64-bit build, and the exception leaves the function without problem being set. Under the new lines the same path gives std::nullopt, and problem starts with "can't size the file: " followed by the system's own message for the error.

The second weakness is the short read. The buffer is trimmed to what fread delivered, and nothing compares that count with the size. If the file is 5000 bytes long and the read stops after 3000 because of a device error, the decoders receive 3000 bytes as though that were the file. They will probably complain about a corrupt image, which sends whoever reads the message to the picture instead of the disk. With the new lines, problem says "read only 3000 of 5000 bytes" and no decoder runs.

I put the reading into its own function, ReadWholeFile, in an unnamed namespace. It has three ways to fail, each with a different reason, and spelling them out inside ReadTextureFile would bury the decoding. The handle sits in a std::unique_ptr with std::fclose as its deleter, the same pattern the file uses for stb's buffer, so each early return closes it. Ignoring the result of that close is fine because the stream was only read from.

An alternative is to disregard the size and read in growing blocks until the end of the file. That would also avoid the exception, but it grows the buffer by copying, and a directory would then need a separate check of the stream's error state. Another option is to ask for the size before opening, but a missing file would then fail at the size and lose its present reason. I keep the open first, so a missing file still sets "can't fopen", in case a caller or test compares that text.

The comparison is between the bytes taken and the size the file system reports, so a PNG that was already cut when it was stored is not affected. Its size matches what is read, and it still reaches ReadPlainPng and then stb, which are the right places to judge its contents. An empty file also passes, because zero bytes taken equals a size of zero, and the decoders get the same empty buffer as today. A file that shrinks between the size query and the read is now refused, which is correct because its contents are in flux.

On the writing side, WritePng already detects a failed fwrite, fflush or fclose and answers false, but it leaves whatever reached the disk. Suppose the encoded PNG has 40000 bytes and the disk has room for 4096. Today the caller gets false and a file with the opening part of a PNG stays under the requested name. The golden helper in the test support saves pictures through this function, so such a leftover could later be taken for a reference picture. The new lines still answer false, but remove the file after closing it. Closing first matters because Windows generally refuses to remove an open file.

The removal happens only when the path is a regular file. The comment above WritePng speaks of a device that takes nothing, and a process with enough rights could otherwise delete a node such as /dev/full. Any older picture under that name is already gone by then, since opening with "wb" truncates it, so the removal loses nothing more. If fopen itself fails, the function returns before this point and an existing file stays. Writing to a neighbouring name and renaming would preserve the older picture, but it needs a separate path for devices and a naming rule for the temporary file, which is more than this problem calls for. If the path is a symbolic link to a regular file, remove takes away the link and not its target, which I accept for this use.

A test should load a directory and expect no value, no exception and a non-empty problem. On Linux, another should write to /dev/full, expect false and check that the device still exists. The removal can be tested by lowering the process's file size limit with SIGXFSZ ignored, writing a larger picture and expecting both false and no file. An ordinary save followed by a load should still return the same pixels with the rows flipped, which guards the normal route through both functions.

@@ -2,7 +2,8 @@
  * Loads picture files as bottom-up RGBA8 and saves RGBA8 as PNG. ReadTextureFile takes the whole
  * file into memory, tries ReadPlainPng on it and hands the same bytes to stb when that answers
  * nothing. WritePng expects rows from the top, so pixels from ReadTextureFile must be flipped
- * before they go back out.
+ * before they go back out. A file that is read or written only in part counts as failed: the read
+ * answers nothing and says why, and the write takes the cut file away again.
  */
 #include "engine/graphics/texture_file.hpp"
 
@@ -12,26 +13,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "engine/graphics/png_reader.hpp"
 
 namespace engine {
 
-std::optional<TexturePixels> ReadTextureFile(const std::filesystem::path& file,
-                                             std::string& problem) {
-    std::vector<std::uint8_t> bytes;
-    if (std::FILE* in = std::fopen(file.string().c_str(), "rb")) {
-        std::error_code ignored;
-        bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(file, ignored)));
-        // Trimmed to what was really read, so that a short read leaves no padding for the
-        // decoders.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-        std::fclose(in);
-    } else {
+namespace {
+
+// Takes the whole file into memory, or answers nothing with the reason in problem. A read that
+// stops before the file's size is refused here, since a decoder would blame the picture for it.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file,
+                                                       std::string& problem) {
+    // The deleter closes the file on every way out; after mere reading the close has nothing to
+    // report.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+        std::fopen(file.string().c_str(), "rb"), std::fclose);
+    if (in == nullptr) {
         problem = "can't fopen";
         return std::nullopt;
     }
-    if (std::optional<TexturePixels> plain = ReadPlainPng(bytes)) {
+    // Some systems open a directory like a file; it is the size that cannot be had then.
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(file, unsized);
+    if (unsized) {
+        problem = "can't size the file: " + unsized.message();
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const std::size_t taken = std::fread(bytes.data(), 1, bytes.size(), in.get());
+    if (taken != bytes.size()) {
+        problem = "read only " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                  " bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<TexturePixels> ReadTextureFile(const std::filesystem::path& file,
+                                             std::string& problem) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file, problem);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (std::optional<TexturePixels> plain = ReadPlainPng(*bytes)) {
         return plain;
     }
     int width = 0;
@@ -40,7 +67,7 @@
     // The 4 asks stb for RGBA whatever the file holds; channels receives the file's own count and
     // is not used. The deleter frees stb's buffer on every way out.
     std::unique_ptr<unsigned char, void (*)(void*)> pixels(
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+        stbi_load_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height,
                               &channels, 4),
         stbi_image_free);
     if (pixels == nullptr) {
@@ -60,7 +87,8 @@
 }
 
 // The PNG is made in memory and written with every write and the close checked, so that a full
-// disk or a device that takes nothing is reported rather than taken for a saved frame.
+// disk or a device that takes nothing is reported rather than taken for a saved frame. A file
+// that could not be finished is removed, so that nobody takes it for one later either.
 bool WritePng(const std::filesystem::path& file, int width, int height,
               std::span<const std::uint8_t> rgba) {
     std::vector<unsigned char> png;
@@ -82,7 +110,16 @@
         std::fwrite(png.data(), 1, png.size(), out) == png.size() && std::fflush(out) == 0;
     // The close stands first so that it happens even after a failed write; the other way round, &&
     // would skip it and leave the file open.
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) == 0 && written) {
+        return true;
+    }
+    // Only a regular file holds a cut PNG; a device must stay where it is. Whether the removal
+    // works changes nothing in the answer.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        std::filesystem::remove(file, ignored);
+    }
+    return false;
 }
 
 }  // namespace engine
